The trace suite measures what a step writes by reading and decoding the complete trace file before and after it. The file belongs to the process and already holds the entries of every earlier check, so the cost of these checks grows with the whole run, although they look at two new entries at most. Make the cost of the "refresh" and "bearbeiten" checks depend on what the measured step appends. Expected counts and failure texts must stay, and a trace file that got shorter must still fail, with a message saying so. A short-lived file beside the trace file is acceptable if it is removed afterwards.

EntryCount calls ReadTraceEntries on the provider's trace file and returns only the size of the resulting vector. Its own comment says that it reads the whole file again on every call. Every entry is therefore turned into a Header and an SQL string just to be counted and thrown away. The checks then subtract two such counts to find out how much a step wrote.

The amount of work is set by the file and not by the step. The comment above VerifierTraceSuite says that the file belongs to the process and may already hold entries of earlier checks. The trace suite also runs after the delete suite, so by then the file probably holds most statements of the run. "refresh" reads the file completely twice, once for the count and once for the entries. "bearbeiten" does so four times: around the Post() without a change, before the real Post(), and after it.

What the checks need is small: one new entry after Refresh(), none after the unchanged Post(), and two after the changed one. The trace is documented as appended to, each entry written whole under a lock, in UTF-16 little-endian without a byte-order mark. Hence the length of the file before a step is exactly the position where the step's first entry begins. Taking that length costs a query to the file system and no reading at all.

So I replace the count with a byte position. TraceEnd returns the file's length, or 0 while the file does not exist, which matches ReadTraceEntries returning no entries for a missing file. EntriesSince takes such a position, compares it with the present length and reads only the bytes in between. When the two are equal, it returns an empty vector without opening the file, which is the normal outcome for the unchanged Post().

The appended bytes still have to become entries, and ReadTraceEntries accepts only a file name. I could decode UTF-16 and split the headers here, but then this file would carry a second parser, which could drift from the one in vrfTraceFile.h. Instead I save the appended bytes to a small file beside the trace file and pass that to ReadTraceEntries. The bytes start at an entry boundary, just as the trace file itself does, so the existing reader should handle them in the same way. The price is one small file written and removed per step that wrote something, and that price no longer depends on the length of the run.

I considered two simpler ways. Carrying a count from one measurement to the next would save some calls, but every remaining one would still decode the complete file. Pointing the provider at a fresh trace file for the duration of a check would keep the reads short, but it would split the run's trace over several files. It would also interfere with the runner, which prints the last traced statement after a failed check. Neither is worth that.

Take a trace file of 400000 bytes with 500 entries, and a Refresh() that appends one entry of 800 bytes. The present lines decode 500 entries, then 501, and compare 501 - 500 with 1. With the new lines TraceEnd gives 400000, the length afterwards is 400800, and EntriesSince reads 800 bytes and returns one entry. The check compares 1 with 1, and entries.back() is the same select as before.

In "bearbeiten" the indexes have to move. With 7 entries in the file before the post, the present code finds the update at entries[7] and the select at entries[8], because the old count doubles as an index. The new vector holds the new entries alone, so these two become entries[0] and entries[1]. The check for exactly two entries stands in front of both accesses, so a missing entry is still reported as a wrong count before any index is used. The comment that explains the index has to change as well.

A file that gets shorter needs care. Today a shrunken file normally gives a negative difference, which fails even the check that expects 0. If EntriesSince treated a smaller length as "nothing new", that check would pass, which would loosen it. It therefore requires that the end is not before the start and otherwise fails with a message naming the file. A read that does not deliver all the expected bytes fails in the same way instead of passing on half an entry.

The helper file must not stay behind when saving or parsing raises. A small struct whose destructor calls DeleteFile covers both the normal return and an exception, and the entries are already built when it runs. Its name is the trace file's name with a suffix, so it shares the folder and whatever makes the trace name distinct to the run.

The existing checks already pin the behaviour down: exactly one new select after Refresh(), no entry after an unchanged Post(), and an update followed by a select after a changed one. The positions must be taken at the same points as the counts are today, after Create() and after the second Refresh(), otherwise an entry of the preparation would be included. It is worth running the trace suite both alone and after the other suites, since the position starts near zero in one case and far into the file in the other.

@@ -1,7 +1,11 @@
 // The suite of the trace file: what the data objects append to it.
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "appdb/qelAppServiceProviderDB.h"
 #include "dataobject/qelDataObject.h"
@@ -16,16 +20,42 @@
 
 namespace {
 
-// Reads the whole file again on every call. The difference between two calls is therefore the
-// number of entries written in between.
-size_t EntryCount(C& c) {
-  return ReadTraceEntries(c.Provider().DOTraceFileName()).size();
+// The length of the trace file in bytes, 0 while there is none. Entries are only ever appended, so
+// this is where the next one starts. Nothing is read for it.
+std::uintmax_t TraceEnd(C& c) {
+  const std::string file = c.Provider().DOTraceFileName();
+  return FileExists(file) ? std::filesystem::file_size(file) : 0;
+}
+
+// A file that is gone again at the end of the scope, also when an exception leaves it.
+struct TPartFile {
+  std::string Name;
+  ~TPartFile() { DeleteFile(Name); }
+};
+
+// The entries written since TraceEnd() returned AStart. Only their bytes are read, however long
+// the file has become; they go through a small file of their own, because ReadTraceEntries()
+// takes a file name.
+std::vector<TvrfTraceEntry> EntriesSince(C& c, std::uintmax_t AStart) {
+  const std::string file = c.Provider().DOTraceFileName();
+  const std::uintmax_t end = TraceEnd(c);
+  // Without this a file cut off in between would pass for one without new entries.
+  C::Require(end >= AStart, "Protokolldatei ist kürzer als zuvor: " + file);
+  if (end == AStart) return {};
+  std::string added(static_cast<size_t>(end - AStart), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(AStart));
+  in.read(added.data(), static_cast<std::streamsize>(added.size()));
+  C::Require(in.good(), "Protokolldatei ist nicht lesbar: " + file);
+  const TPartFile part{file + ".part"};
+  SaveStringToFile(part.Name, added);
+  return ReadTraceEntries(part.Name);
 }
 
 }  // namespace
 
 // The file belongs to the process, not to a single check, so entries of earlier checks may already
-// be in it. The checks therefore measure growth from a count taken right before the step.
+// be in it. The checks therefore read on from a position taken right before the step.
 TvrfSuite VerifierTraceSuite() {
   return {"trace",
           "Protokolldatei: Ort, Name und Einträge der Anweisungen",
@@ -48,13 +78,12 @@
               {"refresh",
                [](C& c) {
                  auto vat = c.Create("TinvDOKVAT");  // traces the prepared select
-                 // Counted after Create(), so that the entry of the prepared select is not taken
+                 // Taken after Create(), so that the entry of the prepared select is not taken
                  // for the one of Refresh().
-                 const size_t before = EntryCount(c);
+                 const std::uintmax_t before = TraceEnd(c);
                  vat->Refresh();
-                 const auto entries = ReadTraceEntries(c.Provider().DOTraceFileName());
-                 C::RequireEqual("neue Einträge", 1,
-                                 static_cast<long long>(entries.size() - before));
+                 const auto entries = EntriesSince(c, before);
+                 C::RequireEqual("neue Einträge", 1, static_cast<long long>(entries.size()));
                  // The blank in front and the "(0x" behind pin the whole class name; a longer name
                  // that merely contains it does not match.
                  C::Require(entries.back().Header.find(" invDOKVAT(0x") != std::string::npos,
@@ -74,26 +103,26 @@
                  // count as a change.
                  object->FieldByName("Obj_Description")
                      .SetValue(object->FieldByName("Obj_Description").Value());
-                 const size_t unchanged = EntryCount(c);
+                 const std::uintmax_t unchanged = TraceEnd(c);
                  object->Post();
                  C::RequireEqual("Einträge eines Post() ohne Änderung", 0,
-                                 static_cast<long long>(EntryCount(c) - unchanged));
+                                 static_cast<long long>(EntriesSince(c, unchanged).size()));
                  object->Refresh();
                  object->Edit();
                  object->FieldByName("Obj_Description").SetValue("protokolliert");
-                 // Counted after the second Refresh(), whose select would otherwise be a third new
+                 // Taken after the second Refresh(), whose select would otherwise be a third new
                  // entry.
-                 const size_t before = EntryCount(c);
+                 const std::uintmax_t before = TraceEnd(c);
                  C::Require(object->Post(), "Post() liefert false");
-                 const auto entries = ReadTraceEntries(c.Provider().DOTraceFileName());
+                 const auto entries = EntriesSince(c, before);
                  C::RequireEqual("Einträge eines Post()", 2,
-                                 static_cast<long long>(entries.size() - before));
-                 // The old count is the index of the first new entry: with 7 entries before, the
-                 // update is entries[7] and the select that fetches the row again is entries[8].
-                 C::Require(entries[before].SQL.rfind("update", 0) == 0 &&
-                                entries[before].SQL.find("'protokolliert'") != std::string::npos,
-                            "erster Eintrag ist nicht das Update: " + entries[before].SQL);
-                 C::Require(entries[before + 1].SQL.rfind("select", 0) == 0,
+                                 static_cast<long long>(entries.size()));
+                 // The new entries alone, whatever the file held before: the update is entries[0]
+                 // and the select that fetches the row again is entries[1].
+                 C::Require(entries[0].SQL.rfind("update", 0) == 0 &&
+                                entries[0].SQL.find("'protokolliert'") != std::string::npos,
+                            "erster Eintrag ist nicht das Update: " + entries[0].SQL);
+                 C::Require(entries[1].SQL.rfind("select", 0) == 0,
                             "zweiter Eintrag ist nicht der erneute Abruf");
                }},
           }};
